The unit tests for the system services barely check the disk driver numbers. The one test for `GetDiskDrNumber` skips itself on real Windows, so a wrong number there goes unnoticed, and under Wine it asks for disk 0 alone.

Please extend the coverage on the running system, still read only. Where a disk's `Partition0` link names a number, the service should report that same number. A disk that does not exist should have no number. Lookups made during a `CDiskNumberScan`, nested or not, should agree with lookups made outside one. The existing Wine check should stay.

The present coverage of `GetDiskDrNumber` is a single test, `DriverNumbersUnderWine`. It first asks `RunsUnderWine()` and, when the answer is false, skips with the remark that on Windows the answer is the machine's own disk numbering. Only under Wine does it reach its one expectation: disk 0 gives `0xFFFFFFFFu`, because Wine has no `\Device\Harddisk0\Partition0` link.

This means that the interesting half of the function is untested here. The Wine expectation pins down the answer for "no number found". A lookup that always returned all bits set would pass it, and on real Windows the skip would hide that fault completely. The numbers matter because the disk driver's device names carry them, so a wrong one would make the program address a wrong device name.

The reason for the skip is sound in itself: a fixed number cannot be written into the test, since it depends on the machine. However, the expected value does not have to be fixed. The object namespace holds the answer as a symbolic link, and `IPlatNtSpace` offers `OpenSymbolicLink` and `QuerySymbolicLink`. The real namespace still answers such read-only questions while a disk list is set, which is the state the fixture asserts. The test can therefore read the link itself and compare the service with what it finds.

I put that reading into a small helper, `ReadLinkedDriverNumber`, which goes through `PlatGetWin32NtSpace()` and does not involve `CSys`. It builds the link name from the disk number, copies the target, closes the link and parses the decimal digits behind the last `\DR`. The interface writes no terminator and reports the length in bytes, so the helper builds the string from `cbTarget / sizeof(wchar_t)` characters instead of trusting a trailing zero. When there is no link, or the target has no `\DR` part, it returns `kNoDriverNumber`.

Take a Windows machine whose disk 0 has a link to `\Device\Harddisk0\DR0`. With the present test nothing is compared, because the body skips before the call. With the new test the helper yields 0 and `GetDiskDrNumber(0)` has to be 0 as well. If the target ended in `DR3`, the expected value would be 3, so a service that merely echoed the disk number would fail for disk 0.

The comparison runs over disk numbers 0 to 7 and passes over each disk whose link gives no number. I do not want to claim that such a disk must report no number: the service may have another way to find the device when the link is missing, and the comment about `Harddisk0` being a device rather than a directory hints that it probably looks at directories too. If no disk could be compared, as is to be expected under Wine, the test skips with a reason, so that the run does not suggest a check that did not happen.

A disk that does not exist is the opposite case, and it can be checked on Windows and Wine alike. I use disk number 9999, which no realistic machine reaches. The documented answer for a disk without a device object is all bits set, so `GetDiskDrNumber(9999)` has to equal `kNoDriverNumber`. Today no expectation covers an absent disk. The Wine test keeps its condition and its expected value; it merely uses the named constant in place of the literal.

The third gap is `CDiskNumberScan`. While one lives, the service answers each disk number from the first lookup of the scan, and scans may nest. That is a second path to the same answer, and the file does not touch it at all. The property worth pinning down is that a scan does not change what a caller gets. For disk 0 and for disk 9999 the new test takes the number outside a scan, then compares it within an outer scan, within a nested one, again after the nested one has ended, and once more after the outer one has ended. Under Wine all of these are `0xFFFFFFFFu`, and on Windows disk 0 gives whatever the machine has.

I considered replacing the namespace in the middle of a scan to prove that the first answer is really kept. That would test the storing of answers rather than the real system, and this file is about the real system, so an in-memory namespace is the better place for it. What the new test does show is agreement, including that "no number" survives a scan as "no number". The one assumption is that no disk comes or goes during the few calls, which is reasonable for a unit test.

Two smaller things follow. The helper parses with `std::wcstoul`, so the file includes `<cwchar>`. The comment at the top lists what is exercised on the real system, and it has to mention the driver numbers as well. Its statement about what is not run remains true, because opening and querying a link neither loads the driver nor loads a hive.

@@ -1,9 +1,11 @@
 // System services on the real system, read only: version facts, the WinPE
-// test and volume sizes. Not run: loading the driver and loading hives (the
-// real namespace refuses both while a disk list is set, and Wine has neither
-// the driver nor hive loading); the in-memory namespace covers their logic.
+// test, volume sizes and the disks' driver numbers. Not run: loading the
+// driver and loading hives (the real namespace refuses both while a disk list
+// is set, and Wine has neither the driver nor hive loading); the in-memory
+// namespace covers their logic.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "diskimage.h"
@@ -20,6 +22,31 @@
 {
     HMODULE hNtdll = GetModuleHandleW(L"ntdll.dll");
     return hNtdll && GetProcAddress(hNtdll, "wine_get_version");
+}
+
+constexpr uint32_t kNoDriverNumber = 0xFFFFFFFFu;
+constexpr uint32_t kAbsentDisk = 9999;  // more disks than any machine has
+
+// The number in the target of the disk's "Partition0" link, read without
+// CSys; kNoDriverNumber when there is no such link or no number in it.
+uint32_t ReadLinkedDriverNumber(uint32_t nDisk)
+{
+    IPlatNtSpace* pSpace = PlatGetWin32NtSpace();
+    std::wstring strLink = L"\\Device\\Harddisk" + std::to_wstring(nDisk) + L"\\Partition0";
+    HANDLE hLink = nullptr;
+    if (!PlatNtSuccess(pSpace->OpenSymbolicLink(strLink.c_str(), &hLink)))
+        return kNoDriverNumber;
+    wchar_t szTarget[MAX_PATH] = {};
+    uint32_t cbTarget = 0;
+    LONG nStatus = pSpace->QuerySymbolicLink(hLink, szTarget, sizeof(szTarget), &cbTarget);
+    pSpace->CloseObject(hLink);
+    if (!PlatNtSuccess(nStatus))
+        return kNoDriverNumber;
+    std::wstring strTarget(szTarget, cbTarget / sizeof(wchar_t));
+    size_t nPos = strTarget.rfind(L"\\DR");
+    if (nPos == std::wstring::npos)
+        return kNoDriverNumber;
+    return static_cast<uint32_t>(std::wcstoul(strTarget.c_str() + nPos + 3, nullptr, 10));
 }
 
 class SysWin32Test : public testing::Test {
@@ -94,13 +121,49 @@
     EXPECT_EQ(m_log.Count("Failed to NtUnloadDriver."), 1u);
 }
 
+TEST_F(SysWin32Test, DriverNumbersAreThoseOfTheLinks)
+{
+    int nCompared = 0;
+    for (uint32_t nDisk = 0; nDisk < 8; ++nDisk) {
+        uint32_t nLinked = ReadLinkedDriverNumber(nDisk);
+        if (nLinked == kNoDriverNumber)
+            continue;
+        EXPECT_EQ(m_sys.GetDiskDrNumber(nDisk), nLinked) << "disk " << nDisk;
+        ++nCompared;
+    }
+    if (nCompared == 0)
+        GTEST_SKIP() << "no disk of this system has a Partition0 link with a number";
+}
+
 TEST_F(SysWin32Test, DriverNumbersUnderWine)
 {
     if (!RunsUnderWine())
         GTEST_SKIP() << "on Windows the answer is this machine's own disk numbering";
     // Wine has no "\Device\Harddisk0\Partition0" link, and its Harddisk0 is a
     // device rather than a directory.
-    EXPECT_EQ(m_sys.GetDiskDrNumber(0), 0xFFFFFFFFu);
+    EXPECT_EQ(m_sys.GetDiskDrNumber(0), kNoDriverNumber);
+}
+
+TEST_F(SysWin32Test, AnAbsentDiskHasNoDriverNumber)
+{
+    EXPECT_EQ(m_sys.GetDiskDrNumber(kAbsentDisk), kNoDriverNumber);
+}
+
+TEST_F(SysWin32Test, AScanGivesTheSameDriverNumbers)
+{
+    for (uint32_t nDisk : {uint32_t {0}, kAbsentDisk}) {
+        uint32_t nAlone = m_sys.GetDiskDrNumber(nDisk);
+        {
+            CDiskNumberScan outer;
+            EXPECT_EQ(m_sys.GetDiskDrNumber(nDisk), nAlone) << "disk " << nDisk;
+            {
+                CDiskNumberScan inner;
+                EXPECT_EQ(m_sys.GetDiskDrNumber(nDisk), nAlone) << "disk " << nDisk;
+            }
+            EXPECT_EQ(m_sys.GetDiskDrNumber(nDisk), nAlone) << "disk " << nDisk;
+        }
+        EXPECT_EQ(m_sys.GetDiskDrNumber(nDisk), nAlone) << "disk " << nDisk;
+    }
 }
 
 } // namespace
